The walk certificate tests check the drift between two columns, but leave the rest of the bookkeeping behind a lowered bound unchecked. The recorded magnitude of the columns is not compared with anything. No test feeds more than two columns, so comparing with a stale column, or never recovering after a column with a NaN, would go unnoticed. The lowered bound is also tried only with small payoffs, where rounding hardly matters. Please extend the tests to cover these three points, because a bound that is wrongly positive lets a walk start past candidates that no longer improve.

The table test describes a pair of columns, `then` and `now`, and the expected `known` and `drift`. When the drift is known, the only number compared is `w.drift`. But `update_walk_drift` also fills in `magnitude`, which the header documents as the largest absolute expectation of the two columns. `lowered` probably uses it to size its rounding allowance. If it were computed from one column only, or without taking absolute values, the table would still pass and the allowance could be too small.

The direct remedy is a `magnitude` field in `Case` and one more comparison beside the drift. The existing finite rows give 4.5, 4.25 and 0.625. In all three the largest entry is positive and sits in the newer column, so they would not catch a missing absolute value or a forgotten older column. I therefore want a row going from {-6, -8, -5} to {-6, -7, -5}. Its differences go from -2 and 3 to -1 and 2, so the drift is 1, and the magnitude is 8, from a negative entry of the older column. Today such a pair could only have its drift checked; with the new field, a result of 7 or -5 for the magnitude fails. The two rows that are not finite carry 0.0 as a filler, because the comparison runs only when `c.known` is true.

The second gap is time. A pair cannot tell "the previous column" from "the first column", since they are the same thing there. The solver calls this once a sweep, so the distinction matters. A separate test with one certificate object and a sequence of columns says this more clearly than giving the pair table a variable number of columns. Starting from {0, 1, 2}, the column {0, 3, 4} gives a drift of 2, and then {0, 3, 4.5} gives 0.5 with magnitude 4.5. Comparing that third column with the first would give 2 instead, so the expected 0.5 settles which column is used.

The same sequence can cover recovery. A column with a NaN makes the drift unknown, and so must the next finite column, because its predecessor is still the broken one. The finite column after that has a finite predecessor, so {0, 1, 2} followed by {0, 1, 2.25} should give a known drift of 0.25. Its magnitude is 2.25, which also shows that the 4.5 from earlier does not linger. This relies on the header's statement that the function keeps the column after measuring the drift. The body of the function should still be checked against that statement for the case of a column that is not finite.

The third gap is the `payoff` argument of `lowered`. The present checks of the lowered bound use -100.0, where the rounding of a sum is tiny beside a margin of 1.0. They require a result strictly below 0.5, but an implementation that ignored the payoff and subtracted a small constant would satisfy them. With a payoff of -1e18, neighbouring doubles are 128 apart, so a margin of 1.0 cannot be trusted after the sums are rounded. The drift of 0.5 alone would leave 0.5, so an expected result of exactly 0.0 has to come from the rounding allowance.

I prefer that extreme payoff to asserting a particular allowance. The header calls the allowance generous without giving a formula, and a test that copied a constant would break whenever someone tuned it. At -1e18 any allowance that scales with the payoff and covers its rounding exceeds the margin, and zero is already what the neighbouring checks expect once a margin is used up.

Exact equality is fine for the new drift and magnitude values, because every entry and difference involved is a small binary fraction and is represented exactly. The comment above the table test should also mention the magnitude, since that test now pins it. No existing expectation needs to be loosened, and the new sequence needs nothing beyond `std::vector` and `std::numeric_limits`.

@@ -10,7 +10,8 @@
 
 // The drift is the largest change of a neighbouring difference between two
 // columns; without a previous column, or with entries that are not finite,
-// no bound may hold.
+// no bound may hold. The magnitude is the largest absolute entry of the two
+// columns.
 TEST(WalkCertificates, DriftBoundsTheChangeOfNeighbouringDifferences) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -19,13 +20,16 @@
         std::vector<double> then, now;
         bool known;
         double drift;
+        double magnitude;
     };
     const std::vector<Case> cases = {
-        {"a shift changes no difference", {1.0, 2.0, 4.0}, {1.5, 2.5, 4.5}, true, 0.0},
-        {"one difference changes", {1.0, 2.0, 4.0}, {1.0, 2.0, 4.25}, true, 0.25},
-        {"the largest change counts", {0.0, 0.0, 0.0, 0.0}, {0.0, -0.5, 0.5, 0.625}, true, 1.0},
-        {"an entry that is not a number", {1.0, 2.0, 4.0}, {1.0, nan, 4.0}, false, 0.0},
-        {"an infinite entry last sweep", {1.0, inf, 4.0}, {1.0, 2.0, 4.0}, false, 0.0},
+        {"a shift changes no difference", {1.0, 2.0, 4.0}, {1.5, 2.5, 4.5}, true, 0.0, 4.5},
+        {"one difference changes", {1.0, 2.0, 4.0}, {1.0, 2.0, 4.25}, true, 0.25, 4.25},
+        {"the largest change counts", {0.0, 0.0, 0.0, 0.0}, {0.0, -0.5, 0.5, 0.625}, true, 1.0,
+         0.625},
+        {"a negative entry last sweep", {-6.0, -8.0, -5.0}, {-6.0, -7.0, -5.0}, true, 1.0, 8.0},
+        {"an entry that is not a number", {1.0, 2.0, 4.0}, {1.0, nan, 4.0}, false, 0.0, 0.0},
+        {"an infinite entry last sweep", {1.0, inf, 4.0}, {1.0, 2.0, 4.0}, false, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +42,7 @@
         EXPECT_EQ(w.drift_known, c.known);
         if (c.known) {
             EXPECT_EQ(w.drift, c.drift);
+            EXPECT_EQ(w.magnitude, c.magnitude);
         } else {
             EXPECT_EQ(w.lowered(1.0, -1.0), 0.0);
         }
@@ -57,6 +62,38 @@
     EXPECT_LT(lowered, 1.0 - 0.5);
     EXPECT_EQ(w.lowered(0.5, -100.0), 0.0);
     EXPECT_EQ(w.lowered(0.25, -100.0), 0.0);
+    // Doubles near 1e18 are 128 apart: rounding alone uses the margin up.
+    EXPECT_EQ(w.lowered(1.0, -1e18), 0.0);
+}
+
+// Every column is compared with the one just before it, not with the first,
+// and one that is not finite spoils only the comparisons it takes part in.
+TEST(WalkCertificates, DriftFollowsTheLastSweep) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Sweep {
+        const char* name;
+        std::vector<double> column;
+        bool known;
+        double drift, magnitude;
+    };
+    const std::vector<Sweep> sweeps = {
+        {"the first", {0.0, 1.0, 2.0}, false, 0.0, 0.0},
+        {"a large change", {0.0, 3.0, 4.0}, true, 2.0, 4.0},
+        {"a smaller change", {0.0, 3.0, 4.5}, true, 0.5, 4.5},
+        {"not finite", {0.0, nan, 2.0}, false, 0.0, 0.0},
+        {"just after", {0.0, 1.0, 2.0}, false, 0.0, 0.0},
+        {"recovered", {0.0, 1.0, 2.25}, true, 0.25, 2.25},
+    };
+    WalkCertificates w = make_walk_certificates(3);
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.name);
+        update_walk_drift(w, s.column.data(), 3);
+        EXPECT_EQ(w.drift_known, s.known);
+        if (s.known) {
+            EXPECT_EQ(w.drift, s.drift);
+            EXPECT_EQ(w.magnitude, s.magnitude);
+        }
+    }
 }
 
 }  // namespace
